The texture cache only gives up an image when every general slot is taken, however much device memory the images hold. With large texture pack pictures, the device can run out of memory while many slots are still unused. A new texture then fails to get an image and is drawn white, although older images that the current batch does not use could make way for it. The cache should keep the memory of its images within a reasonable share of the device's memory. When creating an image fails, it should free old images and try again before giving up.

alloc_tex_slot treats the slot as the only scarce resource. It takes the first slot with in_use at 0, then the least recently used slot outside the current batch, and flushes if neither exists. An image is destroyed only when its own slot is picked and the size, format or level count differs. So as long as one slot has never been used, no image is given back, whatever the total size of the images already held.

The slot count says very little about memory. There are 512 slots, of which 510 are general. A 64x64 RGBA8 texture takes 16 KiB, while a 2048x2048 BC7 picture with one level takes 512 * 512 blocks of 16 bytes, which is 4 MiB. If all 510 general slots held such pictures, they would need about 2 GiB, and a smaller device would fail long before the slot search starts replacing anything.

The failure path makes this worse. When create_image_mips returns non-zero, the present code destroys whatever was half made and returns -1 at once. resolve_texture then answers with slot 0, the white texel. Nothing has been freed, so the next attempt probably meets the same shortage, and the texture stays white until something else releases memory.

I want two mechanisms, because they cover different situations. A budget makes the cache release old images before the device is full. A retry after a failed creation covers the case where the budget is not yet reached but the memory is gone anyway, for example because other programs hold it. With only the retry, the cache would run at the edge of exhaustion, and unrelated allocations would be the ones to fail.

For the budget I use g_mem_props, which the back-end already shares. I take the largest device-local heap and allow three quarters of it, leaving the rest for the render targets and other allocations. If no such heap is described, the budget is UINT64_MAX and the cache behaves as if there were no limit. An environment variable would be one more thing to document, and nobody could choose a good value without knowing the device.

To know what is held, I sum chain_bytes over the general slots that are in use. A running counter would be cheaper to read, but it would have to follow every place that creates or destroys an image, including shutdown, and it would drift silently if one were missed. The sum visits 510 slots and runs only when an image is about to be created, which costs far more than the loop. The figure leaves out the driver's alignment and padding, so it is an estimate, and that is one more reason for the reserved quarter.

The choice of what to evict follows the rule that alloc_tex_slot already applies: the smallest last_use among slots whose batch differs from g_batch_id. I move that search into oldest_idle_slot and use it for both purposes. The eviction needs an extra in_use test, because unused slots may exist by then. In the slot search this test changes nothing: that branch is reached only when no general slot is unused, so the same slot is picked, including the lowest index on a tie.

Releasing an image has to keep the present order. fl_retire comes first, since Vulkan forbids destroying an image that submitted work still uses. Then the image is destroyed, its queued upload records are dropped, and its identity is forgotten. I put these steps into release_slot, so that replacing a slot and evicting one cannot diverge. Dropping the records matters for an evicted slot too, because a leftover record would make the flush copy into an image that no longer exists. The descriptor sets stay with the slot and are rewritten when it gets its next image.

Consider a device with a 1 GiB device-local heap, so a budget of 768 MiB, and 2048x2048 BC7 pictures of 4 MiB each. At present the cache keeps creating images into unused slots, and by the 257th picture the heap cannot hold them all, although about half of the slots are free. With the budget, 192 pictures reach exactly 768 MiB. For the 193rd, the held bytes plus the new ones come to 772 MiB, so evict_bytes is asked for 4 MiB and releases the single least recently used image, provided the current batch does not use it.

Now take a creation that fails below the budget, again for a 4 MiB picture, while the oldest idle images are 256x256 RGBA8 textures of 256 KiB each. The present code returns -1 immediately. The new code releases 16 of them, which adds up to 4 MiB, and calls create_image_mips again. If that succeeds, the caller gets its slot as usual. The 16 guest textures are staged again when they are next drawn.

The retry must be bounded, because create_image_mips reports only zero or non-zero, and a failure need not come from a lack of memory. An open loop would empty the whole cache for an image that can never be made. I allow three repeats, each after freeing at least the bytes the new image needs, as far as idle images provide them. If no bytes can be freed, it gives up at once and returns -1, as it does today. Several rounds make sense because freed memory may be fragmented or smaller than the chain size suggests.

Images of the current batch are never evicted, since recorded draws still refer to them. If such images alone exceed the budget, the new image is attempted anyway, so the budget is a target and not a hard cap. I considered flushing the batch to make them evictable, but a creation that keeps failing would then force a flush for every draw that asks for it. Once the batch ends, its images become candidates in the normal way.

The slot being filled needs some care as well. It is released before the bytes are summed, so its old image is neither counted nor evicted a second time. Because in_use stays 0 until the descriptor sets are written, the eviction cannot choose it either. An image that matches in size, format and level count is still reused without any of this, because no new memory is needed. The size check against max_image_dim also still comes first, so an oversized request evicts nothing.

A test should set the heap size in g_mem_props to a small value, resolve more textures than the budget allows across several batches, and check that the oldest slots have in_use at 0 while the recent ones keep their images. It should also fill the budget within one batch and check that every slot of that batch survives. A third case should resolve an evicted texture again and expect a fresh upload record. With an ordinary heap and small textures, the slots handed out should be the same as before.

@@ -32,8 +32,9 @@
 // data, probes the slots, asks the pack, and on a miss takes a slot, stages the texels and queues
 // a record in g_tex_uploads; tex_decode shares large decodes with helper threads. Slots 0 and 1
 // hold solid texels and are the fallback answers. A slot whose batch equals g_batch_id is in use
-// by the current batch and keeps its content until vk_flush. Slots, upload list and staging offset
-// have no lock here, so one thread must do all of this.
+// by the current batch and keeps its content until vk_flush. Images of other slots may be destroyed
+// early to free device memory for a new one. Slots, upload list and staging offset have no lock
+// here, so one thread must do all of this.
 static_assert(std::endian::native == std::endian::little, "the hashes read guest words as host words");
 
 VkTexSlot g_tex_cache[VK_TEX_SLOTS];
@@ -54,6 +55,8 @@
 constexpr int FIRST_GENERAL_SLOT = 2;
 // Enough for a full chain from 8192 down to 1, which has 14 levels.
 constexpr int MAX_MIPS = 14;
+// A failed image creation is repeated at most this often, each time after idle images were freed.
+constexpr int CREATE_RETRIES = 3;
 
 bool is_clut_format(uint32_t fmt) { return fmt >= PSP_TEX_CLUT4 && fmt <= PSP_TEX_CLUT32; }
 
@@ -329,6 +332,78 @@
         h = (h < 2 ? 2 : h) / 2;
     }
     return total;
+}
+
+// The general slot whose image was used longest ago and is not used by the
+// current batch; -1 when there is none.
+int oldest_idle_slot() {
+    int oldest = -1;
+    for (int i = FIRST_GENERAL_SLOT; i < VK_TEX_SLOTS; ++i) {
+        const VkTexSlot& s = g_tex_cache[i];
+        if (!s.in_use || s.batch == g_batch_id) continue;
+        if (oldest < 0 || s.last_use < g_tex_cache[oldest].last_use) oldest = i;
+    }
+    return oldest;
+}
+
+// Gives the slot's image back to the device and leaves the slot unused.
+void release_slot(int slot) {
+    VkTexSlot& s = g_tex_cache[slot];
+    // Comes before the destruction, since Vulkan forbids destroying an image that submitted work
+    // still uses.
+    fl_retire(s.retire_seq);
+    destroy_slot_image(s);
+    drop_uploads_of(slot);
+    forget_identity(s);
+}
+
+// The texel bytes of a slot's image, without the driver's alignment and padding.
+uint64_t slot_bytes(const VkTexSlot& s) { return chain_bytes(s.img_w, s.img_h, s.comp_fmt, s.mips); }
+
+// What the images of the general slots may take together: three quarters of
+// the largest device-local heap. The rest is left to the render targets and
+// to everything else that allocates there.
+uint64_t image_budget() {
+    uint64_t heap = 0;
+    for (uint32_t i = 0; i < g_mem_props.memoryHeapCount; ++i) {
+        const VkMemoryHeap& m = g_mem_props.memoryHeaps[i];
+        if ((m.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) && m.size > heap) heap = m.size;
+    }
+    return heap ? heap / 4 * 3 : UINT64_MAX;
+}
+
+// Releases idle images, oldest first, until at least `bytes` are freed or no
+// idle image is left. Returns the bytes freed.
+uint64_t evict_bytes(uint64_t bytes) {
+    uint64_t freed = 0;
+    while (freed < bytes) {
+        const int slot = oldest_idle_slot();
+        if (slot < 0) break;
+        freed += slot_bytes(g_tex_cache[slot]);
+        release_slot(slot);
+    }
+    return freed;
+}
+
+// Makes the image of an unused slot, evicting idle images to stay within the
+// budget and again when the creation fails. False leaves no image behind.
+bool create_slot_image(VkTexSlot& s, int width, int height, int comp_fmt, int mips) {
+    const uint64_t need = chain_bytes(width, height, comp_fmt, mips);
+    uint64_t total = need;
+    for (int i = FIRST_GENERAL_SLOT; i < VK_TEX_SLOTS; ++i)
+        if (g_tex_cache[i].in_use) total += slot_bytes(g_tex_cache[i]);
+    // The current batch may hold more than the budget by itself; the creation is tried even then.
+    const uint64_t budget = image_budget();
+    if (total > budget) evict_bytes(total - budget);
+    for (int attempt = 0;; ++attempt) {
+        if (create_image_mips(width, height, mips, slot_vk_format(comp_fmt),
+                              VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
+                              &s.img, &s.mem, &s.view) == 0)
+            return true;
+        destroy_slot_image(s);
+        // Bounded, because the failure may have another cause than a lack of memory.
+        if (attempt == CREATE_RETRIES || evict_bytes(need) == 0) return false;
+    }
 }
 
 // A pack entry the cache can upload as it is: a known format, a sane level
@@ -605,18 +680,14 @@
 }
 
 // Picks an unused slot first, then the least recently used one outside the current batch, and
-// flushes only if there is neither. Returns -1 for an image the device cannot make. The caller
+// flushes only if there is neither. A new image may cost other slots outside the current batch
+// their images, to free device memory. Returns -1 for an image the device cannot make. The caller
 // must fill in the slot's identity or clear it.
 int alloc_tex_slot(int width, int height, int comp_fmt, int mips) {
     int pick = -1;
     for (int i = FIRST_GENERAL_SLOT; i < VK_TEX_SLOTS && pick < 0; ++i)
         if (!g_tex_cache[i].in_use) pick = i;
-    if (pick < 0) {
-        for (int i = FIRST_GENERAL_SLOT; i < VK_TEX_SLOTS; ++i) {
-            const VkTexSlot& s = g_tex_cache[i];
-            if (s.batch != g_batch_id && (pick < 0 || s.last_use < g_tex_cache[pick].last_use)) pick = i;
-        }
-    }
+    if (pick < 0) pick = oldest_idle_slot();
     if (pick < 0) {
         // Every slot is drawn from in this batch: submit it, then any slot
         // may take new content.
@@ -631,21 +702,11 @@
     // just its content is replaced.
     const bool keep = s.in_use && s.img_w == width && s.img_h == height && s.comp_fmt == comp_fmt && s.mips == mips;
     if (!keep) {
-        if (s.in_use) {
-            // Comes before the destruction, since Vulkan forbids destroying an image that
-            // submitted work still uses.
-            fl_retire(s.retire_seq);
-            destroy_slot_image(s);
-            drop_uploads_of(pick);
-        }
-        // Done before the creation, so that no way out of it leaves the old identity behind.
-        forget_identity(s);
-        if (create_image_mips(width, height, mips, slot_vk_format(comp_fmt),
-                              VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
-                              &s.img, &s.mem, &s.view) != 0) {
-            destroy_slot_image(s);
-            return -1;
-        }
+        // Done before the creation, so that no way out of it leaves the old identity behind and
+        // the old image no longer counts against the budget.
+        if (s.in_use) release_slot(pick);
+        else forget_identity(s);
+        if (!create_slot_image(s, width, height, comp_fmt, mips)) return -1;
         if (tex_desc_write(pick) != 0) {
             destroy_slot_image(s);
             return -1;
